When the gain-and-undo test cannot measure the pad, its failure does not say why. A pad that is not there to click and a pad that stays silent both count as level zero, so the report says "pad 1 played nothing", or even blames undo for a sound that never came. Several set-up steps, such as finding the pad or clicking "New Kit", fail with no explanation. Failures at these points should state what went wrong, at which play and gain stage, and whether audio was still arriving. What passes and fails must stay the same.

`playAndMeasure` clicks the pad twice and returns a float, and that float has two jobs. It is the loudest level when all goes well, and it is `0.0f` when something goes wrong. Two different faults end in the same `0.0f`: `scenario.click (pad)` returning false, which by its contract means the control is not there, and the wait for a peak above 0.001 running out after 20000 ms. The caller cannot tell them apart, and it cannot tell the first play from the second either.

The messages at the call sites then guess. Suppose the pad is missing from the map of controls at the first measurement. The helper returns 0, `ASSERT_GT (before, 0.0f)` fails, and the text says "pad 1 played nothing", although the pad was never clicked. Whoever reads that starts in the audio code when the fault is in the interface.

The measurement after undo is worse. Say `quieter` is 0.25, the first play after undo reaches 0.5 and the second play stays silent. The helper drops the 0.5 and returns 0, so the comparison is 0 against 0.325 and the report is "undo did not bring the level back". Undo did its work in that example; a play was lost. With the new lines the same run reports "after undo: play 2 of "Drum pad 1": no level above" the 0.001 threshold "within 20000 ms", followed by the loudest value and the frame count, and it says nothing against undo.

I want the helper to report success and level separately. `testing::AssertionResult` fits, because googletest is already in use here and prints the attached message when `ASSERT_TRUE` or `EXPECT_TRUE` receives a failed result. The level goes out through a `float&` parameter. I considered calling `ADD_FAILURE` inside the helper and still returning zero, but the caller would then add its own misleading comparison failure on top. A negative value as an error code would only be a second magic number.

For the silent case, the elapsed time alone is not much help. `AudioCapture` also counts the frames that came through, so I take `getFramesHeard()` just before the click and report the difference on time-out. No frames at all points to the program's audio or the pipe having stalled, while many frames with a tiny peak probably mean the pad really made no sound. The count starts slightly before the click, which does not matter for that distinction. I also give the 0.001 threshold and the 20000 ms limit names, so that the condition and the message cannot drift apart.

No check may become weaker. A successful result requires both plays to have exceeded 0.001, which is exactly when the present function returns a non-zero level, so `ASSERT_TRUE` on the first measurement and `EXPECT_TRUE` on the -6 dB one cover the present comparisons with zero. The -6 dB measurement stays an `EXPECT`, so the test still goes on to undo after a failure there. On failure `loudest` keeps what the earlier play reached, and the helper's comment has to say so. After undo, I compare the levels only if the measurement succeeded and otherwise call `ADD_FAILURE` with the helper's message, so that path fails as it does today but with the true reason.

The wait after Ctrl+Z has a related gap: its result is thrown away. The final comparison of the knob's picture says it does not read 0.00 db again, but not whether it had done so before the pad was played. I am wary of turning that wait into a check of its own, since the test deliberately judges the knob later, after a pause. Keeping the result and mentioning it in the final message costs nothing and separates an undo that never showed from a knob that changed again afterwards.

The set-up steps need less. `pad.isValid()`, the click on "New Kit", the wait for the pad's area to change, `gain.isValid()` and the click on "Drum Gain" now fail with only the expression and a false value. One short sentence on each is enough to say which part of the interface was missing or did not react. The waits for a still picture name their own meaning well enough, so I leave them.

The existing test is the right place to keep all of this pinned, because its assertions decide the same outcomes on the same inputs. The failure texts themselves would need a program that misbehaves on purpose, and building one for that seems out of proportion. What I do need to watch is that the pauses, the order of peak readings and the factors 0.75 and 1.3 stay as they are, so that a passing run measures exactly what it measures today.

@@ -6,26 +6,32 @@
 
 namespace
 {
-/** Plays the pad by a click, twice, and gives the loudest level it reached. The wait for the
-    hit keeps the peaks it takes: the block that first carries the hit is mostly its attack, the
-    loudest part, and on a loaded machine one read of the pipe can hold the whole of it. */
-float playAndMeasure (Scenario& scenario, const juce::String& pad)
+/** Plays the pad by a click, twice, and puts the loudest level it reached in loudest. The wait
+    for the hit keeps the peaks it takes: the block that first carries the hit is mostly its
+    attack, the loudest part, and on a loaded machine one read of the pipe can hold the whole of
+    it. A failure tells which play went wrong and how; loudest then has what came before it. */
+testing::AssertionResult playAndMeasure (Scenario& scenario, const juce::String& pad, float& loudest)
 {
+    constexpr auto audibleLevel = 0.001f;
+    constexpr auto hitTimeoutMilliseconds = 20000;
     auto& audio = scenario.getAudio();
-    auto loudest = 0.0f;
+    loudest = 0.0f;
     for (int play = 0; play < 2; ++play)
     {
         quarn_e2e::waitFor ([] { juce::Thread::sleep (1500); return true; });
         audio.takePeak();
+        const auto framesBefore = audio.getFramesHeard();
         if (! scenario.click (pad))
-            return 0.0f;
+            return testing::AssertionFailure() << "play " << play + 1 << " of \"" << pad << "\": the control is not there to click";
         auto heard = 0.0f;
-        if (! quarn_e2e::waitFor ([&] { heard = juce::jmax (heard, audio.takePeak()); return heard > 0.001f; }, 20000))
-            return 0.0f;
+        if (! quarn_e2e::waitFor ([&] { heard = juce::jmax (heard, audio.takePeak()); return heard > audibleLevel; }, hitTimeoutMilliseconds))
+            return testing::AssertionFailure() << "play " << play + 1 << " of \"" << pad << "\": no level above " << audibleLevel
+                                               << " within " << hitTimeoutMilliseconds << " ms; the loudest was " << heard << ", and "
+                                               << audio.getFramesHeard() - framesBefore << " frames came through";
         quarn_e2e::waitFor ([] { juce::Thread::sleep (1000); return true; });
         loudest = juce::jmax (loudest, heard, audio.takePeak());
     }
-    return loudest;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,43 +43,47 @@
     ASSERT_TRUE (scenario.startPastWelcome()) << scenario.getRun().getOutput();
 
     const auto pad = scenario.waitForControl ("Drum pad 1");
-    ASSERT_TRUE (pad.isValid());
+    ASSERT_TRUE (pad.isValid()) << "no \"Drum pad 1\" after the welcome screen";
     scenario.parkPointer();
     const auto empty = scenario.picture ("empty-kit");
-    ASSERT_TRUE (scenario.click ("New Kit"));
+    ASSERT_TRUE (scenario.click ("New Kit")) << "no \"New Kit\" to click";
     scenario.parkPointer();
-    ASSERT_TRUE (scenario.waitForChange (empty, pad.bounds.reduced (6)));
+    ASSERT_TRUE (scenario.waitForChange (empty, pad.bounds.reduced (6))) << "pad 1 still looks as it did before \"New Kit\"";
     EXPECT_TRUE (scenario.waitForStill (scenario.findControl ("Drum kit").bounds));
 
     // Selecting pad 1 shows its knobs; its level at 0 dB is the reference.
-    const auto before = playAndMeasure (scenario, "Drum pad 1");
-    ASSERT_GT (before, 0.0f) << "pad 1 played nothing";
+    auto before = 0.0f;
+    ASSERT_TRUE (playAndMeasure (scenario, "Drum pad 1", before)) << "at 0 dB";
     const auto gain = scenario.waitForControl ("Drum Gain");
-    ASSERT_TRUE (gain.isValid());
+    ASSERT_TRUE (gain.isValid()) << "selecting pad 1 did not show its \"Drum Gain\" knob";
     scenario.parkPointer();
     ASSERT_TRUE (scenario.waitForStill (gain.bounds));
     const auto atZero = scenario.picture ("gain-0db");
 
-    ASSERT_TRUE (scenario.click ("Drum Gain"));
+    ASSERT_TRUE (scenario.click ("Drum Gain")) << "no \"Drum Gain\" knob to click";
     scenario.getX().typeText ("-6");
     scenario.getX().pressKey ("Return");
     scenario.parkPointer();
     EXPECT_TRUE (scenario.waitForChange (atZero, gain.bounds)) << "the knob did not move";
     scenario.picture ("gain-minus-6db");
 
-    const auto quieter = playAndMeasure (scenario, "Drum pad 1");
-    EXPECT_GT (quieter, 0.0f);
+    auto quieter = 0.0f;
+    EXPECT_TRUE (playAndMeasure (scenario, "Drum pad 1", quieter)) << "at -6 dB";
     EXPECT_LT (quieter, before * 0.75f) << "-6 dB should halve the level";
 
     // Undo restores the gain: the knob looks as it did and the pad is as loud as before.
     scenario.parkPointer();
     ASSERT_TRUE (scenario.getX().pressKey ("z", juce::ModifierKeys::ctrlModifier));
-    quarn_e2e::waitFor ([&] { return Scenario::looksTheSame (atZero, scenario.picture ("gain-undone"), gain.bounds); });
-    const auto restored = playAndMeasure (scenario, "Drum pad 1");
-    EXPECT_GT (restored, quieter * 1.3f) << "undo did not bring the level back";
+    const auto undoShown = quarn_e2e::waitFor ([&] { return Scenario::looksTheSame (atZero, scenario.picture ("gain-undone"), gain.bounds); });
+    auto restored = 0.0f;
+    if (const auto played = playAndMeasure (scenario, "Drum pad 1", restored))
+        EXPECT_GT (restored, quieter * 1.3f) << "undo did not bring the level back";
+    else
+        ADD_FAILURE() << "after undo: " << played.message();
     scenario.parkPointer();
     quarn_e2e::waitFor ([] { juce::Thread::sleep (2500); return true; });
-    EXPECT_TRUE (Scenario::looksTheSame (atZero, scenario.picture ("gain-restored"), gain.bounds)) << "the knob does not read 0.00 db again";
+    EXPECT_TRUE (Scenario::looksTheSame (atZero, scenario.picture ("gain-restored"), gain.bounds))
+        << "the knob does not read 0.00 db again; after undo, before the pad was played, it " << (undoShown ? "did" : "did not either");
 
     EXPECT_TRUE (scenario.findProblemsInOutput().isEmpty()) << scenario.findProblemsInOutput().joinIntoString ("\n");
 }
